Some drawing tests in this suite stay green even when the drawing they describe is wrong or does not happen. The nine-grid test probes points that a plain stretch of the whole frame would also satisfy, with and without transparency. The part of the PaintByDraw test that supplies no device context never checks that anything was drawn. The leak test counts GDI objects without knowing that its repaints reach DrawControl. Make these tests fail in those situations, and keep all existing checks. The control wrapper itself must not change.

These tests share one fault: their assertions hold for some wrong behaviour that they are meant to exclude. The program may well be correct, so I am not looking for a defect in the wrapper. The defect is in the logic of the checks, and I want each one to depend on the behaviour its comment describes.

The nine-grid test is the clearest case. It draws a 12 x 12 frame over RECT{10, 10, 50, 40} and probes three of the outer corners, the centre and the middle of the bottom edge. A nine-grid gives the right cell at each of those points, but so does one StretchBlt of the whole frame. The title says nine-grid, yet nothing in the assertions requires the margins to keep their size.

The cell borders separate the two methods. With 4-pixel margins the left column covers x 10 to 13 and the middle column starts at x 14. A plain stretch scales 12 pixels to 40, so the left cell reaches to about x 23. At (14, 10) a nine-grid gives CellColour(1, 1, 0), while a plain stretch gives CellColour(1, 0, 0), because 4 * 12 / 40 is 1.2 and still lies in the first source cell. The present lines never read that pixel, so both methods pass. With the new probes the plain stretch fails there.

I put the probe coordinates in two small tables, one for columns and one for rows, and check every combination. Each table holds the first and last pixel of its three cells, plus the pixel just outside on either side. The outside probes matter because the present checks look only diagonally outside the rectangle, at (9, 9) and (50, 40). A picture one pixel too wide would colour (50, 20) and leave both of those white. The tables include x 50 combined with rows inside the rectangle, so that mistake shows up too.

The transparent case has the same weakness, since it reads only the centre and one corner. I make the check a local lambda that takes the expected colour of the middle cell, so the same points serve both pictures. The first call passes CellColour(1, 1, 1) and the second passes clWhite. The second call therefore also shows that the hole ends exactly at the margins and that the eight cells around it keep their colours. Copying the loops would do the same job, but the two sets of points could then drift apart.

In the PaintByDraw test, the part without a device context invalidates the panel, calls PaintByDraw and expects no update region afterwards. An implementation that only calls ValidateRect satisfies this without drawing anything. The check would also hold if InvalidateRect had left no update region in the first place, for example on a hidden window. The log still contains "draw" from the earlier call, but nobody looks at it again.

I therefore assert that an update region is pending before the call, then clear Log and reset Drawn. After the call the log must be exactly one "draw" and Drawn must equal whole, which is 0, 0, 120, 60. Resetting Drawn is necessary because it still holds that same rectangle from the first half, and comparing it without the reset would prove nothing. The pending region is an ASSERT_TRUE, since the rest of the test means nothing without it. The existing GetUpdateRect check stays last and reuses the same RECT.

The leak test repaints a TProbeWrapper and a TPainter many times and compares GDI object counts. If Repaint stopped reaching DrawControl, no brushes or fonts would be created by those repaints, and the equality would hold more easily than before. For the probe wrapper I clear Drawn before Repaint and expect a non-empty rectangle afterwards. TPainter keeps no record of its drawing, so I give it a Draws counter, incremented at the end of DrawControl after the shared operations have run.

For the painter I compare Draws before and after Repaint instead of expecting a total of 1. InitControl probably causes a paint of its own in some circumstances, and that is not what this test is about. For the same reason I do not require an exact message sequence on the memo. The checks sit inside the round lambda, so they cover the warm-up rounds and the measured ones alike, and they create no GDI objects that could disturb the count.

The new expectations rest on what the wrapper's header promises: a nine-grid with the element's margins, DrawControl over the window at the origin, and a Repaint that updates at once. The cells are flat in colour, so it should not matter whether the edges are tiled or stretched. What still has to be confirmed by a run under Wine is that scaling leaves the colours at the cell borders exact, though each cell being uniform makes blending there unlikely. All existing assertions remain, so nothing that is caught today slips through.

@@ -607,6 +607,28 @@
   EXPECT_EQ(at(30, 25), CellColour(1, 1, 1));
   EXPECT_EQ(at(10, 39), CellColour(1, 0, 2));
   EXPECT_EQ(at(30, 39), CellColour(1, 1, 2));
+  // The points above look the same when the whole frame is stretched at once; the borders of the
+  // cells do not. The margins stay 4 pixels wide, so the middle cells start at x 14 and y 14, where
+  // a plain stretch would still show the first cells, up to about x 23 and y 19.
+  struct Probe {
+    int place;
+    int cell;  // -1: outside the rectangle
+  };
+  const Probe columns[] = {{9, -1}, {10, 0}, {13, 0}, {14, 1}, {45, 1}, {46, 2}, {49, 2}, {50, -1}};
+  const Probe rows[] = {{9, -1}, {10, 0}, {13, 0}, {14, 1}, {35, 1}, {36, 2}, {39, 2}, {40, -1}};
+  // Every combination of the two; centre is the colour expected in the middle cell.
+  const auto expectGrid = [&](TColor centre) {
+    for (const Probe& row : rows)
+      for (const Probe& column : columns) {
+        TColor expected = clWhite;
+        if (row.cell == 1 && column.cell == 1)
+          expected = centre;
+        else if (row.cell >= 0 && column.cell >= 0)
+          expected = CellColour(1, column.cell, row.cell);
+        EXPECT_EQ(at(column.place, row.place), expected) << column.place << "," << row.place;
+      }
+  };
+  expectGrid(CellColour(1, 1, 1));
   EXPECT_EQ(at(9, 9), clWhite);
   // The rectangle's right and bottom are exclusive, so (50, 40) lies outside and stays white.
   EXPECT_EQ(at(50, 40), clWhite);
@@ -619,6 +641,8 @@
   EXPECT_EQ(at(30, 25), clWhite);
   // Transparency touches only the magenta cell; the corners are still copied.
   EXPECT_EQ(at(10, 10), CellColour(1, 0, 0));
+  // The hole ends exactly at the margins, and the eight cells around it keep their colours.
+  expectGrid(clWhite);
   // A rectangle of negative size, or an element without a picture: nothing.
   drawn = Blank(60, 50);
   wrapper.DrawSkinElement(drawn->Canvas().Handle(), RECT{50, 10, 10, 40}, 2, 2, element);
@@ -719,9 +743,17 @@
   // Without a device context it paints the window's update region and
   // validates it.
   InvalidateRect(Panel->Handle(), nullptr, FALSE);
+  RECT update{};
+  // An update region has to be pending first, or the last check would hold with nothing validated.
+  ASSERT_TRUE(GetUpdateRect(Panel->Handle(), &update, FALSE));
+  // Both still hold what the first call left.
+  Log.clear();
+  wrapper->Drawn = RECT{};
   TMessage own{WM_PAINT, 0, 0, 0};
   wrapper->PaintByDraw(own);
-  RECT update{};
+  // Validating alone is not enough: the window is drawn, once and as a whole.
+  EXPECT_EQ(Log, TLog{"draw"});
+  EXPECT_TRUE(EqualRect(&wrapper->Drawn, &whole)) << Str(wrapper->Drawn);
   // GetUpdateRect returns FALSE when the update region is empty, which shows that PaintByDraw
   // validated what it painted.
   EXPECT_FALSE(GetUpdateRect(Panel->Handle(), &update, FALSE));
@@ -794,7 +826,11 @@
     // DrawFocusText draws FCaption, so the caption is set before it is called.
     FCaption = L"x";
     DrawFocusText(dc, DT_CENTER, rect);
-  }
+    ++Draws;
+  }
+
+  // How often DrawControl ran to its end.
+  int Draws = 0;
 };
 
 QV_CLASS_INFO(TPainter, {});
@@ -811,13 +847,19 @@
   const auto round = [&] {
     auto* wrapper = new TProbeWrapper(memo, &Log);
     wrapper->InitControl(&skin, Window->Data, true, &skin.FCanvas);
+    // A repaint that never reached DrawControl could not leak, so each one has to be seen drawing.
+    wrapper->Drawn = RECT{};
     wrapper->Repaint();
+    EXPECT_FALSE(IsRectEmpty(&wrapper->Drawn));
     wrapper->SkinChange();
     wrapper->Unskin();
     delete wrapper;
     auto* painter = new TPainter(memo);
     painter->InitControl(&skin, Window->Data, true, &skin.FCanvas);
+    // Compared with the count before, because attaching may have painted already.
+    const int draws = painter->Draws;
     painter->Repaint();
+    EXPECT_GT(painter->Draws, draws);
     delete painter;
     Log.clear();
   };
